The probe's only working mode, 20, takes its steps one after another on the calling thread and announces their number as soon as it opens the progress channel. Real kernels also report from TBB worker threads, cancel a running loop on a stop, or learn their total only after opening the channel. The tests cannot drive the host through those uses with the probe today. Please add mode 22, which does the work of mode 20 but announces the total late, and mode 23, which spreads the steps over a TBB loop. Mode 20 must behave as before.

The probe exists so that the tests can drive the host through the different ways a call can behave, and input 1 picks the behaviour. For progress and stops the choice is thin: mode 20 works through its steps and reports them, and mode 21 throws "interrupted" without having been asked. Mode 20 runs a plain `for` loop over `steps` on the thread that entered the plug-in, and it gives `steps` to the `kap::CallProgress` constructor at once.

The channel promises more than that. A report may come from any thread and in any order, and the host keeps the largest `done` it has seen. `CallProgress` also offers `setTotal` for work that is sized late, and the pair `cancelOnStop` and `throwIfCancelled` for TBB loops. A serial loop with a total known up front reaches none of these, so a host that mishandles concurrent reports or a changed total could still pass every test that relies on mode 20.

I therefore want two more modes, one for each missing use. The numbers 22 and 23 follow directly on 21 and currently fall through to `default`, which throws `std::invalid_argument` with "probe: unknown mode". Giving them a meaning takes nothing from a valid caller. A test might use one of these two numbers as its example of an unknown mode; that is unlikely, but it still has to be checked.

The late total differs from mode 20 only in how the channel is opened, so a second copy of `work` would be wasteful. I give `work` a `Sizing` parameter instead. With `Sizing::upFront` the constructor receives `steps`, exactly as today. With `Sizing::late` it receives 0, and `setTotal(steps)` follows before the loop starts, because `setTotal` has to come before any `advance`. I prefer an enum to a `bool` because the calls in the switch then say what they ask for.

The parallel mode does need its own function. Its loop body runs on several threads, it cannot leave by throwing from a checkpoint in the same simple way, and it must count steps safely. I could let the body throw `kap::Interrupted` and rely on TBB to carry the exception out. However, the class already provides `cancelOnStop` for this situation, and that is the path I want the tests to reach. So `workInParallel` runs under its own `tbb::task_group_context`, the body returns as soon as `cancelOnStop` answers true, and `throwIfCancelled` leaves the call once the loop has ended.

The chunk size matters here. With an automatic partitioner, TBB may hand several steps to one chunk, and how many would depend on the machine. I use a grain size of 1 with `tbb::simple_partitioner`, so every chunk is a single step. A stop then lets the steps that are already sleeping finish and skips the ones that have not started, which gives a test a predictable bound on how long the call lasts after the request.

The number of steps taken cannot be incremented through the output's `double*` from several threads, since that would be a data race. I count in a `std::atomic<std::uint64_t>` and store the result in the output after the loop. The store comes after `throwIfCancelled`, so a stopped call leaves without writing it. That loses nothing, because the host frees the outputs a plug-in has created when it leaves with an exception.

Take mode 22 with 5 steps of 10 milliseconds. Today the call ends with "probe: unknown mode". With the new mode and a listening host, the constructor reports 0 of 0, `setTotal` reports 0 of 5, and the steps then bring the count to 5 of 5; output 1 holds 5. The same inputs in mode 20 report 0 of 5 from the start and also return 5.

Take mode 23 with 4 steps of 10 milliseconds. Today it ends with the same "probe: unknown mode" error. With the new mode, `advance(1)` reports the counts 1 to 4 out of 4, perhaps out of order when several workers finish together, and output 1 holds 4 if nobody asks for a stop. If the caller asks while steps are still waiting, the next body to start cancels the context and the call ends with "interrupted".

Zero steps deserves a look. In mode 23 the `blocked_range` is empty, the body does not run, and output 1 becomes 0. In both new modes a stop request cannot end such a call, because no step is there to ask. Mode 22 always reports a total of 0 first, so the host has to cope with 0 of 0; mode 20 with zero steps already produces that report, so this is not a new kind of input for it.

The probe is also built without `KAP_PROBE_CHANNEL`, and both modes have to compile and run there. Every use of `kap::CallProgress` stays inside the `#ifdef`. In that build `sizing` would be unused, so I discard it explicitly in an `#else` branch to avoid a warning. Mode 22 then does just what mode 20 does, and mode 23 is a plain parallel loop that counts its steps. The TBB headers belong to the library the probe already uses for `task_arena`, so the build should need no further dependency.

A test should pin down the final `done` and total for both modes, and that output 1 equals the number of steps. For mode 23 it should also check that the progress a caller sees never moves back, and that a stop in the middle of a long loop ends the call with the interrupted error. It should not expect several threads, because the host may limit the arena to one. Mode 20 passes `Sizing::upFront`, so what tests already expect of it still holds.

@@ -16,13 +16,24 @@
 //                 when asked (built with KAP_PROBE_CHANNEL); output 1 holds
 //                 the steps taken
 //  21 interrupted throw "interrupted" unasked
+//  22 sized-late  as 20, but the number of steps is announced only after the
+//                 channel is open, as by a kernel that must look at its
+//                 input first
+//  23 parallel    the steps of 20 as a TBB loop: the worker threads report
+//                 every step, and a stop cancels the steps not started (built
+//                 with KAP_PROBE_CHANNEL); output 1 holds the steps taken
 #include "kap_plugin.h"
 #ifdef KAP_PROBE_CHANNEL
 #include "kap_progress.h"
 #endif
 
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -31,13 +42,19 @@
 
 namespace {
 
-void work(const zxArray* stepsArray, const zxArray* millisecondsArray, zxArray* taken)
+// When the host hears the number of steps: as the channel opens, or later.
+enum class Sizing { upFront, late };
+
+void work(const zxArray* stepsArray, const zxArray* millisecondsArray, zxArray* taken, Sizing sizing)
 {
     const auto steps = static_cast<std::uint64_t>(zxGetScalar(stepsArray));
     const std::chrono::duration<double, std::milli> step(zxGetScalar(millisecondsArray));
     auto* count = static_cast<double*>(zxGetData(taken));
 #ifdef KAP_PROBE_CHANNEL
-    kap::CallProgress progress(steps);
+    kap::CallProgress progress(sizing == Sizing::late ? 0 : steps);
+    if (sizing == Sizing::late) progress.setTotal(steps);
+#else
+    static_cast<void>(sizing); // nobody to announce the steps to
 #endif
     for (std::uint64_t k = 0; k < steps; ++k) {
 #ifdef KAP_PROBE_CHANNEL
@@ -49,6 +66,38 @@
         progress.advance(1);
 #endif
     }
+}
+
+// The steps of work() spread over a TBB loop, one step per chunk, so that a
+// stop skips every step that has not started.
+void workInParallel(const zxArray* stepsArray, const zxArray* millisecondsArray, zxArray* taken)
+{
+    const auto steps = static_cast<std::uint64_t>(zxGetScalar(stepsArray));
+    const std::chrono::duration<double, std::milli> step(zxGetScalar(millisecondsArray));
+    std::atomic<std::uint64_t> count{0};
+#ifdef KAP_PROBE_CHANNEL
+    kap::CallProgress progress(steps);
+#endif
+    tbb::task_group_context context;
+    tbb::parallel_for(
+        tbb::blocked_range<std::uint64_t>(0, steps, 1),
+        [&](const tbb::blocked_range<std::uint64_t>& range) {
+            for (std::uint64_t k = range.begin(); k < range.end(); ++k) {
+#ifdef KAP_PROBE_CHANNEL
+                if (progress.cancelOnStop(context)) return;
+#endif
+                std::this_thread::sleep_for(step);
+                count.fetch_add(1, std::memory_order_relaxed);
+#ifdef KAP_PROBE_CHANNEL
+                progress.advance(1);
+#endif
+            }
+        },
+        tbb::simple_partitioner(), context);
+#ifdef KAP_PROBE_CHANNEL
+    kap::CallProgress::throwIfCancelled(context);
+#endif
+    *static_cast<double*>(zxGetData(taken)) = static_cast<double>(count.load());
 }
 
 } // namespace
@@ -103,9 +152,17 @@
     }
     case 20:
         outputs[0] = zxCreateDoubleMatrix(1, 1, zxREAL);
-        work(inputs[1], inputs[2], outputs[0]);
+        work(inputs[1], inputs[2], outputs[0], Sizing::upFront);
         return;
     case 21: throw std::runtime_error("interrupted");
+    case 22:
+        outputs[0] = zxCreateDoubleMatrix(1, 1, zxREAL);
+        work(inputs[1], inputs[2], outputs[0], Sizing::late);
+        return;
+    case 23:
+        outputs[0] = zxCreateDoubleMatrix(1, 1, zxREAL);
+        workInParallel(inputs[1], inputs[2], outputs[0]);
+        return;
     default: throw std::invalid_argument("probe: unknown mode");
     }
 }
